The local server in the update check tests gathers the requests of all connections in one buffer and records only the requests that it answers. A request left unanswered stays in the buffer and becomes part of the next recorded one, and no test can tell how many requests a silent server received. The server also always sends its reply in a single write. We want each request recorded separately, answered or not, and replies that can arrive in several parts. The tests should then cover split replies, a check that follows an unanswered one, and the number of requests sent when checks overlap or are not due.

The test server keeps one `request_` buffer for all of its connections. Its `readyRead` handler appends whatever arrives, and it returns early when the headers are incomplete or when the mode is `kSilent`. Only after that test does it increment `requests`, copy the buffer to `lastRequest` and clear it. The comment there says that the shared buffer suits a client that sends one request at a time, but that holds only as long as every request gets an answer.

The early return for `kSilent` is where this goes wrong. A complete request received in that mode is neither counted nor cleared, so it stays in `request_` after the check that sent it has timed out. The next check opens a new connection, and its bytes are appended to the old request.

Take two checks in a row, the first against the silent server and the second against `kWhole`. Under the present lines `requests` is 0 after the first check, and `request_` holds that check's complete GET. When the second request arrives, `requests` becomes 1, but `lastRequest` contains both requests one after the other, with two blank lines in it. Any header assertion on it could be satisfied by the first request alone.

There is a subtler effect too. The server decides that a request is complete by looking for the blank line, and the leftover request already contains one. If the second request arrived in two segments, the server would reply after the first segment, before it had read all the headers. On the loopback address a small GET probably arrives in one segment, so this would seldom show, but the completeness test is meaningless in that state.

The missing count matters most in the test for one check at a time. It starts a check against the silent server, starts a second one, and expects the second to be refused with `kNotRun`. That outcome is what the class reports about itself. Whether the refused check nevertheless sent a request is what the server should tell us, and `requests` stays at 0 there whether it received one request or two.

The other gap is in how replies are sent. The handler joins headers and body in a single `write`, so no test deliberately makes the client assemble a reply from several arrivals. `CUpdateCheck` declares an `OnReadyRead` and keeps `data_` and `tooLong_` as members, so it probably collects the reply piece by piece and applies the size limit to the total. A mistake in that accumulation is the kind of thing a single small write would hide.

For the buffer, I could just clear `request_` in the silent branch and count there as well. That would repair the sequence above, but requests from two open connections would still be mixed, and overlapping checks are exactly what one of the tests is about. Instead I give each connection its own buffer, held in the `readyRead` lambda as a captured `QByteArray`. The lambda has to be `mutable` for that. The buffer then lives as long as the connection's handler, and no map from sockets to buffers needs maintaining.

For the record, one vector called `received` replaces both `requests` and `lastRequest`. Every complete request goes into it before the mode is considered, so an unanswered one is stored like any other. Its size is the count, and its elements are the separate texts. Keeping the old counter beside it would leave two numbers that differ only in silent mode, and it would be easy to use the wrong one.

In the two-check sequence, the new server has one element in `received` after the first check and two after the second, each with exactly one blank line. The new test asserts this for both elements: each starts with the expected request line, ends with the blank line and contains it once. I don't compare the two requests for equality, because nothing requires every header to stay the same from one check to the next. The test also expects the single failure alert from the first check and the announcement of 2.5.1 from the second.

Sending in parts becomes a fourth mode, `kPieces`. `Answer` builds the complete reply and passes it to `Send` with a part size, which is the full length in the other answering modes and `reply.size() / kPieceCount + 1` in this one. A reply of 800 bytes goes out as 201, 201, 201 and 197 bytes, where the present code writes all 800 at once. `Send` schedules the next part with a timer. A blocking pause would stall the client, which runs on the same event loop as this server.

The remaining bytes are captured by value in the timer's lambda, so a later call to `Serve` cannot change a reply that is already under way. The socket is the timer's context object, so a pending part is dropped if the socket is destroyed. The client may also hang up early, for instance once it has seen too much data, so `Send` checks that the socket is still connected before it writes. With three pauses of 10 ms, a reply takes about 30 ms, well within the fixture's timeout of 400 ms.

The outcome table gets two cases in this mode. A split reply with 3.0.0 and 2.5.1 must announce 2.5.1, because delivery in parts must not change how the content is read. The oversized body must still end in `kBadReply` with the `CQVXUpdateManual` alert. A reply of 33,400 bytes, for example, is sent in parts of at most 8,351 bytes, so each part is well below the 32 KB limit and only the total exceeds it. A limit applied to each arrival separately would let that reply through.

The existing users of the counters have to follow. The header test takes its request from `received` after asserting that there is exactly one. The daily test compares `requests` with its earlier value and accepts any increase. I clear the vector before each run and expect one request when the check is due and none when it is not, which is stricter than before. Its comparison with `kNotRun` stays.

In the overlapping test, the count belongs after the wait for the first check. The second callback fires before any event loop has run, so at that point the server cannot have received anything and a count would prove nothing. Once the first check has ended in its timeout, both checks have had time to send, and exactly one request must have arrived. That assertion relies on silent requests being recorded.

@@ -97,12 +97,17 @@
     }
 }
 
-// Serves one kind of reply to every request.
+// Serves one kind of reply to every request. Each connection gathers its request on its own, so
+// one that got no answer cannot run into the next.
 class VersionServer : public QObject {
 public:
-    // kWhole sends the body as it is, kTruncated announces more bytes than it sends, and kSilent
-    // takes the connection but does not answer, which drives the check into its timeout.
-    enum Mode { kWhole, kTruncated, kSilent };
+    // kWhole sends the body as it is, kPieces sends the same reply in up to kPieceCount parts with
+    // a pause between them, kTruncated announces more bytes than it sends, and kSilent takes the
+    // request but does not answer, which drives the check into its timeout.
+    enum Mode { kWhole, kPieces, kTruncated, kSilent };
+    static constexpr int kPieceCount = 4;
+    // Three pauses make some 30 ms for a reply, far below the fixture's timeout of 400 ms.
+    static constexpr int kPieceGapMs = 10;
     VersionServer()
     {
         // Without a port given, the system picks a free one, so Url() has to ask the server for
@@ -112,24 +117,14 @@
             // A loop, since one signal can stand for several waiting connections. The sockets
             // belong to server_ and are deleted with it at the latest.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                connect(s, &QTcpSocket::readyRead, this, [this, s, text = QByteArray()]() mutable {
                     // A request can arrive in pieces, so it is gathered until the blank line that
-                    // ends the headers. The buffer is shared by all connections, which suits a
-                    // client that sends one request at a time.
-                    request_ += s->readAll();
-                    if (!request_.contains("\r\n\r\n") || mode_ == kSilent) return;
-                    ++requests;
-                    lastRequest = request_;
-                    request_.clear();
-                    // For kTruncated the announced length is 100 bytes more than the body, so the
-                    // client is still waiting for data when the connection ends.
-                    const QByteArray length = QByteArray::number(body_.size() + (mode_ == kTruncated ? 100 : 0));
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + length +
-                             "\r\nConnection: close\r\n\r\n" + body_);
-                    s->flush();
-                    // Closes once the pending bytes are written, so a whole reply is not cut off
-                    // by the closing.
-                    s->disconnectFromHost();
+                    // ends the headers. The buffer belongs to this connection alone.
+                    text += s->readAll();
+                    if (!text.contains("\r\n\r\n")) return;
+                    received.push_back(text);
+                    text.clear();
+                    if (mode_ != kSilent) Answer(s);
                 });
             }
         });
@@ -143,15 +138,41 @@
     {
         return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()) + "/support/updates/VersionData.xml";
     }
-    // Counts the requests that were answered; in kSilent mode it stands still.
-    int requests = 0;
-    QByteArray lastRequest;
+    // Every complete request in the order of arrival, also those that kSilent leaves unanswered.
+    std::vector<QByteArray> received;
 
 private:
+    void Answer(QTcpSocket* s)
+    {
+        // For kTruncated the announced length is 100 bytes more than the body, so the client is
+        // still waiting for data when the connection ends.
+        const QByteArray length = QByteArray::number(body_.size() + (mode_ == kTruncated ? 100 : 0));
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + length +
+                                 "\r\nConnection: close\r\n\r\n" + body_;
+        // Rounded up, so that kPieceCount parts always hold the whole reply.
+        Send(s, reply, mode_ == kPieces ? reply.size() / kPieceCount + 1 : reply.size());
+    }
+    // Sends `rest` in parts of at most `part` bytes and closes the connection after the last one.
+    void Send(QTcpSocket* s, const QByteArray& rest, qsizetype part)
+    {
+        // The client may have hung up between two parts, for one when the reply is too long.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        s->write(rest.left(part));
+        s->flush();
+        if (rest.size() <= part) {
+            // Closes once the pending bytes are written, so a whole reply is not cut off by the
+            // closing.
+            s->disconnectFromHost();
+            return;
+        }
+        // A timer and not a blocking pause, because the client reads on this same thread. The
+        // remaining bytes are a copy, so a later Serve does not change a reply under way.
+        QTimer::singleShot(kPieceGapMs, s, [this, s, later = rest.mid(part), part] { Send(s, later, part); });
+    }
+
     QTcpServer server_;
     Mode mode_ = kWhole;
     QByteArray body_;
-    QByteArray request_;
 };
 
 // CUpdateCheck keeps its hooks, timeout and own version in static state, so SetUp puts the test's
@@ -258,6 +279,11 @@
         {"truncated", VersionServer::kTruncated, VersionFile("2.5.1"), CUpdateCheck::kBadReply, CQVXUpdateManual::kCode,
          nullptr},
         {"over 32 KB", VersionServer::kWhole, huge, CUpdateCheck::kBadReply, CQVXUpdateManual::kCode, nullptr},
+        {"newer release in pieces", VersionServer::kPieces, VersionFile("3.0.0 2.5.1"), CUpdateCheck::kUpdateShown, 0,
+         "A newer version (2.5.1) of Zephyrolancia is available and can be downloaded."},
+        // Each piece is well below the limit; only their sum goes over it.
+        {"over 32 KB in pieces", VersionServer::kPieces, huge, CUpdateCheck::kBadReply, CQVXUpdateManual::kCode,
+         nullptr},
         {"no answer", VersionServer::kSilent, QByteArray(), CUpdateCheck::kFailed, CQVXUpdateFailed::kCode, nullptr},
     };
     for (const auto& c : cases) {
@@ -292,7 +318,8 @@
     // The user now says yes, both to the announcement and to the alert further down.
     visit = true;
     EXPECT_EQ(Run(false, false), CUpdateCheck::kUpdateShown);
-    const QByteArray req = server_.lastRequest;
+    ASSERT_EQ(server_.received.size(), 1u);
+    const QByteArray req = server_.received.front();
     EXPECT_TRUE(req.startsWith("GET /support/updates/VersionData.xml HTTP/1.1\r\n"));
     EXPECT_TRUE(req.contains("\r\nAccept: text/xml\r\n"));
     EXPECT_TRUE(req.contains("\r\nPragma: no-cache\r\n"));
@@ -365,15 +392,45 @@
         t.second = std::uint16_t(then.time().second());
         prefs_->UpdateCheckLastCheck.Set(t);
         prefs_->SaveUpdateCheckPrefs();
-        const int before = server_.requests;
+        server_.received.clear();
         // The second argument keeps the due test in force; the other automatic runs skip it
         // through the default of Run.
         const auto outcome = Run(true, false);
-        // Looked at from both sides: whether a request reached the server, and whether the outcome
-        // says that the check did not run.
-        EXPECT_EQ(server_.requests > before, c.runs);
+        // Looked at from both sides: whether one request or none reached the server, and whether
+        // the outcome says that the check did not run.
+        EXPECT_EQ(server_.received.size(), c.runs ? 1u : 0u);
         EXPECT_EQ(outcome == CUpdateCheck::kNotRun, !c.runs);
     }
+}
+
+// A check that ran into its timeout leaves an unanswered request behind. The
+// next check sends a request of its own and is judged by its own reply.
+TEST_F(UpdateCheck, CheckAfterAnUnansweredOneStartsAfresh)
+{
+    server_.Serve(VersionServer::kSilent, {});
+    EXPECT_EQ(Run(false, false), CUpdateCheck::kFailed);
+    // The request did arrive, so the failure comes from the missing answer and not from a
+    // connection that was never made.
+    EXPECT_EQ(server_.received.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], CQVXUpdateFailed::kCode);
+    EXPECT_TRUE(shown.empty());
+
+    server_.Serve(VersionServer::kPieces, VersionFile("2.5.1"));
+    EXPECT_EQ(Run(false, false), CUpdateCheck::kUpdateShown);
+    ASSERT_EQ(server_.received.size(), 2u);
+    for (const QByteArray& req : server_.received) {
+        // One blank line, at the very end: a single request without a body, and nothing of the
+        // other one in it.
+        EXPECT_TRUE(req.startsWith("GET /support/updates/VersionData.xml HTTP/1.1\r\n"));
+        EXPECT_TRUE(req.endsWith("\r\n\r\n"));
+        EXPECT_EQ(req.count("\r\n\r\n"), 1);
+    }
+    // The alert is still the one of the first check.
+    EXPECT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0],
+              QStringLiteral("A newer version (2.5.1) of Zephyrolancia is available and can be downloaded."));
 }
 
 // The alert box itself: an announcement asks whether to visit the page and
@@ -450,6 +507,9 @@
     // The refused second check leaves the first alone: it ends by its own timeout, and the lock is
     // free after it.
     EXPECT_EQ(first.value_or(CUpdateCheck::kNotRun), CUpdateCheck::kFailed);
+    // Counted only now, when both checks have had the time to send: the refused one asked the
+    // server nothing.
+    EXPECT_EQ(server_.received.size(), 1u);
     EXPECT_FALSE(CUpdateCheck::IsRunning());
 
     // Plain HTTP only to the loopback address.
